The session-key cache tests spread one ownership rule over several test bodies. Each refused entry is freed by hand through a cast back to int, and that cast is repeated in the fixture's deleter. If a refusal check fails because the cache accepts the entry, the test still frees it, although the cache now owns it. Two tests also ignore what insert returns. Please keep the handling of test entries in one place, so that a wrong insert result shows up as a plain failure. A refused insert should also be seen to leave the cache's contents as they were.

The tests use heap-allocated ints as stand-in entries: make_entry returns a new int cast to KeyCacheEntry*. Allocation has one home, but release does not. The same delete through reinterpret_cast<int*> stands in the fixture's destroy_entry lambda, after the duplicate insert of "s1", and at the end of EntriesNeedTheSecurityLayersDeleter. All three have to agree with the new int in make_entry, and nothing ties them together.

The more awkward part is the ownership rule around insert. After a successful insert the entry belongs to the cache, and after a refused one it belongs to the caller. The two refusal tests write that rule out by hand: they keep a named pointer, expect false, and then delete the pointer whatever insert answered. EXPECT_FALSE records a failure and lets the test body continue, so the delete also runs when the cache has accepted the entry.

Take the duplicate insert with id "s1" and value 4. Today a correct cache returns false, the expectation passes and the test frees the int. If insert wrongly returned true, the expectation would fail, the test would free the int anyway, and the cache would be left holding a dangling pointer that it probably passes to destroy_entry later. That is a double free, and the crash could hide the expectation that explains it. With the new code the correct case gives the same false and the same single release. In the wrong case the entry stays with the cache, and the mistake shows up as failed expectations.

The opposite mistake is handled poorly as well. DestructionFreesEveryEntry inserts "a" and "b" without looking at the results. If "b" were refused, its int would leak and the test would only report that destroyed is 1 instead of 2, which reads like a fault in the destructor. ProcessInstanceLivesUntilReset ignores the result for "x" in the same way, and a refusal there would appear as a wrong count. Checking the result at the insert points at the real cause, and these expectations should hold already, because the later checks on destroyed and count depend on the inserts having succeeded.

I add two small helpers. free_entry sits directly after make_entry and contains the only delete, so the allocation and the release can be read together. insert_new creates an entry, offers it to the cache, frees it if it was refused, and returns what insert answered. The tests then wrap it in EXPECT_TRUE or EXPECT_FALSE as they do with insert today. Returning the bool, instead of placing an expectation inside the helper, keeps a failure reported at the line of the test that made the call.

One alternative is to hold refused entries in a std::unique_ptr with a custom deleter. That would remove the explicit deletes, but each test would still have to call release on success and keep the pointer on refusal, so the rule would stay in the test bodies. Another is to define KeyCacheEntry in this file as a small struct with an int, which would make the casts unnecessary. The header only forward-declares that class and says the record belongs to the security layer, so a second global definition could clash with the real one if both were linked together. I keep the casts and limit where they occur.

The counter needs some care. destroyed tells how many entries the cache handed to destroy_entry, so free_entry must not touch it. The lambda keeps its own increment and then calls free_entry, while insert_new calls free_entry directly for a refused entry. A refused duplicate therefore still adds nothing to destroyed, exactly as with the hand-written delete. In the test that sets destroy_entry to nullptr, the refused entry is also freed without going through that pointer.

Because insert_new frees a refused entry before it returns, the cache must not have kept anything of it. I want the tests to state that next to the refusal. After the duplicate, looking up "s1" should still give the value 1 and not 4, and the peer "<10.0.0.9:1>" should have no sessions. After the refusal without a deleter, count should be 0. The header describes a refused duplicate as storing nothing, so these checks pin down existing behaviour.

The insert of nullptr stays a direct call, because there is no entry to create or free and insert_new always makes one. The helper takes const char* for the id and the peer, so insert receives the same kind of argument as it does from the string literals today.

One thing remains to be checked separately. The header declares an insert that takes a single entry by reference and stores a copy, whereas these tests use the form with an id, a peer and a pointer whose ownership passes to the cache. I stay with the form that the tests already use and do not try to settle that difference here. If the tests move to the other form later, insert_new is the place where most of the insert calls would change.

@@ -15,9 +15,26 @@
     return reinterpret_cast<KeyCacheEntry*>(new int(value));
 }
 
+// Undoes make_entry. It does not touch destroyed, which counts only what the cache destroys.
+void free_entry(KeyCacheEntry* entry) {
+    delete reinterpret_cast<int*>(entry);
+}
+
 // The pointer must come from make_entry and must not be null.
 int value_of(KeyCacheEntry* entry) {
     return *reinterpret_cast<int*>(entry);
+}
+
+// Offers a new entry to the cache and returns what insert answers. The cache owns the entry after
+// a successful insert. A refused entry stays with the caller of insert, so it is freed here and
+// the tests need not do it.
+bool insert_new(KeyCache& cache, const char* id, const char* peer, int value) {
+    KeyCacheEntry* entry = make_entry(value);
+    const bool inserted = cache.insert(id, peer, entry);
+    if (!inserted) {
+        free_entry(entry);
+    }
+    return inserted;
 }
 
 class KeyCacheTest : public testing::Test {
@@ -27,7 +44,7 @@
         destroyed = 0;
         KeyCache::destroy_entry = [](KeyCacheEntry* entry) {
             ++destroyed;
-            delete reinterpret_cast<int*>(entry);
+            free_entry(entry);
         };
     }
     void TearDown() override {
@@ -40,12 +57,13 @@
 
 TEST_F(KeyCacheTest, InsertLookupRemoveAndPeerIndex) {
     KeyCache cache;
-    EXPECT_TRUE(cache.insert("s1", "<10.0.0.1:9618>", make_entry(1)));
-    EXPECT_TRUE(cache.insert("s2", "<10.0.0.1:9618>", make_entry(2)));
-    EXPECT_TRUE(cache.insert("s3", "<10.0.0.2:9618>", make_entry(3)));
-    KeyCacheEntry* duplicate = make_entry(4);
-    EXPECT_FALSE(cache.insert("s1", "<10.0.0.9:1>", duplicate));  // caller keeps it
-    delete reinterpret_cast<int*>(duplicate);
+    EXPECT_TRUE(insert_new(cache, "s1", "<10.0.0.1:9618>", 1));
+    EXPECT_TRUE(insert_new(cache, "s2", "<10.0.0.1:9618>", 2));
+    EXPECT_TRUE(insert_new(cache, "s3", "<10.0.0.2:9618>", 3));
+    // A refused duplicate leaves the first entry in place and files nothing under its own peer.
+    EXPECT_FALSE(insert_new(cache, "s1", "<10.0.0.9:1>", 4));
+    EXPECT_EQ(value_of(cache.lookup("s1")), 1);
+    EXPECT_TRUE(cache.sessionsOfPeer("<10.0.0.9:1>").empty());
     EXPECT_FALSE(cache.insert("s5", "peer", nullptr));
 
     EXPECT_EQ(cache.count(), 3u);
@@ -66,8 +84,8 @@
 TEST_F(KeyCacheTest, DestructionFreesEveryEntry) {
     {
         KeyCache cache;
-        cache.insert("a", "p", make_entry(1));
-        cache.insert("b", "p", make_entry(2));
+        EXPECT_TRUE(insert_new(cache, "a", "p", 1));
+        EXPECT_TRUE(insert_new(cache, "b", "p", 2));
     }
     EXPECT_EQ(destroyed, 2);
 }
@@ -75,15 +93,14 @@
 TEST_F(KeyCacheTest, EntriesNeedTheSecurityLayersDeleter) {
     KeyCache::destroy_entry = nullptr;
     KeyCache cache;
-    KeyCacheEntry* entry = make_entry(1);
-    EXPECT_FALSE(cache.insert("a", "p", entry));
-    // The refused entry still belongs to the test.
-    delete reinterpret_cast<int*>(entry);
+    // The cache could never free the entry, so it refuses it and stays empty.
+    EXPECT_FALSE(insert_new(cache, "a", "p", 1));
+    EXPECT_EQ(cache.count(), 0u);
 }
 
 TEST_F(KeyCacheTest, ProcessInstanceLivesUntilReset) {
     KeyCache& first = process_key_cache();
-    first.insert("x", "p", make_entry(9));
+    EXPECT_TRUE(insert_new(first, "x", "p", 9));
     EXPECT_EQ(&process_key_cache(), &first);
     EXPECT_EQ(process_key_cache().count(), 1u);
     process_key_cache_reset_for_tests();
